The hazard sound tests spend more work in their frame loops than their checks need. The saw test works out the positions of the rider and the saw several times for each frame, although they change only when a frame runs. The chase, saw and spout loops also go on simulating the play scene, and recording failures, after a per-frame check has already failed, and the spout test continues even when the rider never gets rolling. Level fixtures are read one character at a time. Please cut this waste, while every sound rule tested today stays at least as strict.

The expensive thing in these tests is a frame of the real play scene, and each test calls `h.Frames(1)` in a loop that can run for hundreds of frames. So I look at two things: what the tests themselves add to each frame, and which frames they run although the result is already settled. Both show up in the present loops.

The saw loop is the clearest case of the first kind. Its condition asks for the rider's and the saw's `position()`, `before` asks for both again, and `d` asks for both once more after the frame. That is six calls for each full pass of the loop. `position()` is not a plain field read, because world values are computed from the parent chain on every call. The loop also takes two `glm::distance` results per pass, even on frames where the saw is silent and the `continue` throws both away.

Nothing between the end of one pass and the start of the next moves anything. The only thing the loop body changes before `h.Frames(1)` is `sc.moveVector.x`, which is a velocity, not a position. The positions after one frame are therefore exactly the positions that the next pass starts from, so they can be carried over. I put the pair in a small struct, `RiderGap`, read it once before the loop and once after each frame, and copy the previous one into `before`.

That brings a full pass down from six `position()` calls to two, plus two calls before the loop starts. Over 900 passes this is 1802 calls in place of at least 5400. `Distance()` is evaluated only after the `isPlaying()` test, so a silent frame takes no distance at all, and an audible one takes two, as now.

I considered carrying only the float distance, which would save one more square root on audible frames. The loop condition needs the x positions as well, though, so the positions would have to be kept beside it. I also considered reading the saw's position once before the loop, but that would assume that the saw stays put. Reading it once per frame is nearly as cheap and assumes nothing.

The numbers that the check uses do not change. Suppose the rider is 70 units from the saw before a frame and 65 after it. The present code takes `std::min(70, 65)`, so the allowed volume is (130 - 65) / 130 * 0.95, which is 0.475. With the carried positions, `before.Distance()` is 70 and `d` is 65, so the bound is again 0.475. `RiderIsShortOf(200)` keeps the comparison `rider.x < object.x + 200` in the same form, because rewriting it as a subtraction could round differently at the edge.

The second kind of waste appears when something is broken. `RideOff` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If the board never comes down, the spout test carries on with a rider that was never given its speed. It can then run 900 frames of the approach, one more frame and another 240, which is 1141 frames after the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and I note in the comment on `RideOff` that callers should do this.

The per-frame checks have the same trouble. When the volume bound in the saw loop or the silence check in the spout loop fails, the loop records the failure and simulates on, possibly failing again on each later frame. One failure already decides the test, so these become `ASSERT_LE` and `ASSERT_FALSE`. The condition in each check is the same as before. The only visible difference is in a failing run, which reports the first bad frame and omits the later ones and the checks after the loop.

The chase loop needs different treatment, because it goes through two hazards, the boulder and the car. An `ASSERT` there would return from the whole test, so a silent boulder would hide the result for the car. I keep the frame's verdict in `heard`, leave the loop when it turns false, record the failure with the level's name and the frame, and `continue` with the next case. The expression for `heard` is the old check: the loop is playing, or the rider is already slamming. If the crash comes in the same frame that silences the loop, `heard` stays true and the slam checks follow as they do now.

In the spout test I also state that the rider really got past the spout before the last frames are run. At present the approach can end because `frames++ < 900` runs out, and the next check then reports a missing blow with a message that says the rider passed. `ASSERT_GT` on the rider's x against `spoutX` tells these two cases apart. The check that the blow starts becomes fatal as well, because waiting 240 frames for a sound to end means little if it never began.

`Fixture` builds its string through `std::istreambuf_iterator`, one character at a time. A level is a text grid, so I open the file at its end, take the size, and read it in one call. If the file cannot be opened, `tellg()` returns -1, and an empty file gives 0. Both return an empty string, which is what the iterator version gives. The stream stays binary, so the size matches the number of bytes read, and `gcount()` trims the string if a read comes up short. With that, `<iterator>` has no further use here.

I leave the frame counts, the time step and the 40 units a second alone. Fewer or longer frames would save far more time, but they would change what the scene does and which frames the checks see. The existing cases are themselves the right test of this change: with the program as it stands they should pass with the same bounds as before. It is worth breaking a check on purpose, for instance by lowering the 130 in the saw bound, to confirm that the loop stops at its first failure.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -17,8 +16,17 @@
 namespace {
 
 std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(RIDGELINE_TEST_FIXTURES) + "/levels/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, which tells the size, and read in one piece.
+    std::ifstream in(std::string(RIDGELINE_TEST_FIXTURES) + "/levels/" + name,
+                     std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string text;
+    if (size <= 0) return text;  // no such file, or an empty one
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 PlaySetup Level(const char* level, int location) {
@@ -27,7 +35,21 @@
     return setup;
 }
 
-// Into play, with the board down and the rider given some speed.
+// Where the rider and an object are after a frame. A world position is computed through the parent
+// chain on every call, so a frame loop takes one of these a frame and keeps it for the next.
+struct RiderGap {
+    engine::Vector3 rider, object;
+
+    RiderGap(const SkaterControl& sc, const engine::SceneObject& other)
+        : rider(sc.theSkater->position()), object(other.position()) {}
+
+    // The rider has not yet come `units` past the object.
+    bool RiderIsShortOf(double units) const { return rider.x < object.x + units; }
+    float Distance() const { return static_cast<float>(glm::distance(rider, object)); }
+};
+
+// Into play, with the board down and the rider given some speed. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a test whose rider never rolls ends there.
 void RideOff(PlayHarness& h, double speed) {
     SkaterControl& sc = h.play();
     for (int i = 0; i < 400 && sc.currentMoveType != sc.MOVE_ROLLING; ++i)
@@ -52,9 +74,14 @@
         EXPECT_TRUE(loop->isPlaying()) << c.level << ": woken at once, the rider is past it";
         EXPECT_FLOAT_EQ(loop->volume(), 0.95f) << c.level;
         int frames = 0;
-        while (sc.currentMoveType != sc.MOVE_SLAMMING && frames++ < 300) {
+        bool heard = true;
+        while (heard && sc.currentMoveType != sc.MOVE_SLAMMING && frames++ < 300) {
             h.Frames(1);
-            EXPECT_TRUE(loop->isPlaying() || sc.currentMoveType == sc.MOVE_SLAMMING) << c.level;
+            heard = loop->isPlaying() || sc.currentMoveType == sc.MOVE_SLAMMING;
+        }
+        if (!heard) {  // no more frames for this one, but the next hazard still gets its turn
+            ADD_FAILURE() << c.level << ": silent before the crash, at frame " << frames;
+            continue;
         }
         ASSERT_EQ(sc.currentMoveType, sc.MOVE_SLAMMING) << c.level << ": it catches the rider";
         EXPECT_FALSE(loop->isPlaying()) << c.level;
@@ -70,16 +97,18 @@
     const engine::SceneObject* saw = GlobalSettings::sawList[0];
     const engine::SoundSource* loop = sc.sounds.soundSaw;
     float loudest = 0;
-    for (int frame = 0; frame < 900 && sc.theSkater->position().x < saw->position().x + 200; ++frame) {
-        const float before = static_cast<float>(glm::distance(sc.theSkater->position(), saw->position()));
+    RiderGap gap(sc, *saw);
+    for (int frame = 0; frame < 900 && gap.RiderIsShortOf(200); ++frame) {
+        const RiderGap before = gap;
         // On past the saw at 40 units a second once the board is down.
         if (sc.currentMoveType == sc.MOVE_ROLLING) sc.moveVector.x = std::max(sc.moveVector.x, 40.0);
         h.Frames(1);
-        const float d = static_cast<float>(glm::distance(sc.theSkater->position(), saw->position()));
+        gap = RiderGap(sc, *saw);
         if (!loop->isPlaying()) continue;
         // The distance of this frame or the one before (the volume is set before the rider moves).
-        const float allowed = std::max(0.0f, (130 - std::min(before, d)) / 130 * 0.95f);
-        EXPECT_LE(loop->volume(), allowed + 1e-3f) << "at " << d;
+        const float d = gap.Distance();
+        const float allowed = std::max(0.0f, (130 - std::min(before.Distance(), d)) / 130 * 0.95f);
+        ASSERT_LE(loop->volume(), allowed + 1e-3f) << "at " << d;
         loudest = std::max(loudest, loop->volume());
     }
     EXPECT_GT(loudest, 0.7f) << "the rider passes right over the saw";
@@ -89,17 +118,18 @@
 TEST(HazardSounds, AWhaleSpoutBlowsOnceAsTheRiderPassesIt) {
     PlayHarness h(Level("sounds_spout.txt", 3));
     SkaterControl& sc = h.play();
-    RideOff(h, 40);
+    ASSERT_NO_FATAL_FAILURE(RideOff(h, 40));
     ASSERT_EQ(GlobalSettings::whaleSpoutList.size(), 1u);
     const double spoutX = GlobalSettings::whaleSpoutList[0]->position().x;
     const engine::SoundSource* blow = sc.sounds.soundWhaleSpout;
     int frames = 0;
     while (sc.theSkater->position().x <= spoutX && frames++ < 900) {
-        EXPECT_FALSE(blow->isPlaying());
+        ASSERT_FALSE(blow->isPlaying()) << "before the rider passes it, at frame " << frames;
         h.Frames(1);
     }
+    ASSERT_GT(sc.theSkater->position().x, spoutX) << "the rider never passes it";
     h.Frames(1);
-    EXPECT_TRUE(blow->isPlaying()) << "passed at " << sc.theSkater->position().x;
+    ASSERT_TRUE(blow->isPlaying()) << "passed at " << sc.theSkater->position().x;
     h.Frames(240);  // four seconds on: the blow is over and does not come again
     EXPECT_FALSE(blow->isPlaying());
 }
